Incomplete grid definitions in the control file can silently take their missing values from the text that follows. A standard or variable grid line without its fill code, identifier or default value continues reading on the next line. When the number of grids is too high, or "[zone_grid]" or "[elevation_model]" has no file name, the next section header becomes a file name. The run then stops later with a misleading message, or goes on with a wrong fill code. Such definitions should stop the run where they occur. The values of a standard grid's line, and the first four of a variable grid, must share one line, so split definitions are refused too. Empty lines before a definition remain allowed.

The grid sections are read with ScanValue and ReadValue, which take one value at a time from the stream. Scan conversions for words and numbers skip leading white space, and a line end counts as white space. The code therefore asks for "the next value" although the format means "the next value on this line". Complete definitions never show the difference. It shows as soon as a value is missing, because the scan then moves on to the next line and takes whatever is there.

For a standard grid, the present code tries the old form first: file name, identifier and an integer fill code. If the integer can't be scanned, it seeks back to `start` and reads the first two again as the new form. The test for the old form is thus whether an integer comes next, however many line ends lie in between. That is a weak test, because the text on a later line can decide how this line is understood.

Take grid 1 given as `slope.grd slope`, with its fill code forgotten, followed by the line `10m_aspect.grd aspect 1`. Under the present lines the integer scan crosses the line end and reads 10 from the start of the next file name. `oldForm` becomes true, `fillCode` is 10, and the item text is `m_aspect.grd aspect 1`. The first grid is accepted with a fill code nobody wrote, and the second definition is used up whole, its rest as the first grid's item text.

With the new lines, ValueOnThisLine finds the line end directly after `slope` and returns false. `oldForm` is false, the stream goes back to the position after the identifier, and the item text is just the line end. No fill code is found among the keys either, which the code further down probably reports as a missing fill code for grid 1. I still have to check that text, but the number in it should now be that of the faulty line.

A grid count that is too high has the same cause. If the following section is a header line, then `60`, then `1`, the present code takes the header as the file name, 60 as the identifier and 1 as the fill code, which is a perfectly valid old-form definition. A header alone on its line would already fail the new check for an identifier on the same line, but one with further text behind it would not. I therefore also refuse a file name that begins with an opening bracket. This also covers the zone grid and elevation model sections, where only a single name is expected and a check for further values on the line would not help.

For variable grids the likely case is a definition without the default value, which the error text itself describes as new in version 7.7. Take `sm.grd soil_storage 1` followed by lines holding `0` and `1`. At present `defaultValue` becomes 0, taken from the line meant for the write code, and SkipRestOfLine then ends that line. The write code, read next, becomes 1, and the read code has to come from whatever follows. If that is a section header, the run stops over the read code although the default value is what is missing. With the new condition the run stops at the fill code's line with the existing vargrid text, which mentions the default value.

I considered reading the whole line into a buffer and parsing it there. That would mean a second implementation of the conversions and of the word-length handling that ScanValue already offers on a stream. A small look-ahead before each scan that must stay on the line keeps those rules in one place. It skips white space other than the line end, puts the first other character back, and says whether that character still belongs to the line. A single character of pushback is all it needs, and the standard guarantees that much.

Carriage returns need some thought. A control file with Windows line ends, read where text mode does not translate them, has a carriage return before each newline. Since isspace accepts the carriage return, the helper steps over it and then meets the newline, so the line counts as finished. At the end of the file it returns false without pushing anything back.

In the standard grid reader I can simplify the order at the same time. File name and identifier are common to both forms, so they need scanning only once, and a failure there is an error in either form. Only the integer is optional, so the position worth saving is the one after the identifier. Seeking back is still needed, because a failed integer scan may have consumed a sign, and because the look-ahead has consumed blanks. Taking the position before the look-ahead avoids asking for it while a character is pushed back.

Some behaviour changes on purpose. A definition whose values are split over several lines was accepted and is now refused. I think that is right, since nothing can tell such a definition from an incomplete one, and the comments already speak of the values "on that line". The file name itself may still come after empty lines, because no check stands before that scan.

For the error reports I reuse the texts that exist for standard and variable grids, since they already name the grid number and the values in question. The two single-name sections have no suitable text, because ReadValue is satisfied with any word, a header included. They get a fatal error with code 17 that names the section and the word found in place of the file name.

Tests should pin down the `slope.grd slope` case followed by a name that starts with digits, a count one higher than the definitions present, and a "[zone_grid]" section followed directly by the next header. For variable grids, a missing default value should give the vargrid text. On the accepting side, an old-form line, a line with keys, an empty line between two definitions, and a line with carriage returns should all read as before.

@@ -1,6 +1,7 @@
 // Standard and variable grids at set-up: the grid sections of the control
 // file ("[zone_grid]", "[elevation_model]", "[standard_grids]",
 // "[variable_grids]") and the reading or making of each grid.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,24 @@
   char text[400];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Whether another value stands on the current line. A scan skips line ends like any other white
+// space, so without this check a missing value would be taken from a later line. Moves past the
+// blanks before the value (a carriage return counts as one) but never past the line end, which
+// stays in the stream for the reader of the rest of the line.
+bool ValueOnThisLine(std::FILE* stream) {
+  int c = std::fgetc(stream);
+  while (c != '\n' && std::isspace(c)) c = std::fgetc(stream);
+  if (c == EOF) return false;
+  std::ungetc(c, stream);
+  return c != '\n';
+}
+
+// Whether a word read as a file name is a section header: the scan has then left a section that
+// holds fewer entries than expected.
+bool IsSectionHeader(const char* word) {
+  return word[0] == '[';
 }
 
 }  // namespace
@@ -99,6 +118,10 @@
   for (int32_t index = 1; index <= 2; ++index) {
     FindSection(sections[index - 1], true);
     ReadValue(controlFile, "%s", Word(name), " Name for ", line);
+    // An empty section: the word is the header of the section after it.
+    if (IsSectionHeader(name))
+      Fatal(log, 17, "error in control file, ", sections[index - 1],
+            ": the file name is missing, found ", name, " instead");
     GridRegistryEntry& entry = gridRegistry[index];
     StoreText(*this, entry.fileName, kTextBufferSize, name, "file name");
     StoreText(*this, entry.internalName, kModuleNameSize, sections[index - 1], "grid name");
@@ -121,23 +144,25 @@
   for (int32_t k = 1; k <= count; ++k) ReadStandardGridLine(k);
 }
 
+// The definition of a standard grid is one line. Empty lines may stand before it, but a value
+// missing on it is an error and is not looked for on the lines below.
 void defaultini::ReadStandardGridLine(int32_t k) {
   const std::string nameError = FormatNumber("\nerror reading a grid name or identifier %d in\n", k);
   char file[kTextBufferSize] = "";
   char identifier[kTextBufferSize] = "";
   int fillCode = 0;
-  // Old form: file name, identifier and fill code; new form: the first two,
-  // and the fill code among the keys.
-  const long start = std::ftell(controlFile);
-  const bool oldForm = ScanValue(controlFile, Word(file), nameError.c_str()) &&
-                       ScanValue(controlFile, Word(identifier), nameError.c_str()) &&
+  // Both forms begin with the file name and the identifier.
+  if (!ScanValue(controlFile, Word(file), nameError.c_str()) || IsSectionHeader(file) ||
+      !ValueOnThisLine(controlFile) ||
+      !ScanValue(controlFile, Word(identifier), nameError.c_str()))
+    ControlFileError(nameError.c_str(), moduleName);
+  // Old form: the fill code follows as a third value on the line; new form:
+  // it is among the keys.
+  const long afterIdentifier = std::ftell(controlFile);
+  const bool oldForm = ValueOnThisLine(controlFile) &&
                        ScanValue(controlFile, &fillCode, nameError.c_str());
-  if (!oldForm) {
-    std::fseek(controlFile, start, SEEK_SET);
-    if (!ScanValue(controlFile, Word(file), nameError.c_str()) ||
-        !ScanValue(controlFile, Word(identifier), nameError.c_str()))
-      ControlFileError(nameError.c_str(), moduleName);
-  }
+  // The failed attempt may have taken characters of the first key.
+  if (!oldForm) std::fseek(controlFile, afterIdentifier, SEEK_SET);
   char items[kTextBufferSize] = "";
   // The rest of the line after the scanned values; if nothing can be read, the item text is empty
   // and every key keeps its default.
@@ -284,9 +309,14 @@
     char identifier[kIdentifierChars + 1] = "";
     int fillCode = 0;
     double defaultValue = 0.0;
-    if (!ScanValue(stream, Word(file), error.c_str()) ||
+    // The four values stand on one line. A definition without the default value must not take the
+    // write code from the next line in its place.
+    if (!ScanValue(stream, Word(file), error.c_str()) || IsSectionHeader(file) ||
+        !ValueOnThisLine(stream) ||
         !ScanValue(stream, Word(identifier), error.c_str()) ||
+        !ValueOnThisLine(stream) ||
         !ScanValue(stream, &fillCode, error.c_str()) ||
+        !ValueOnThisLine(stream) ||
         !ScanValue(stream, &defaultValue, error.c_str()))
       ControlFileError(error.c_str(), moduleName);
     // Anything after the four values on that line is ignored; write code and read code are read
